Simplify how LeadingNumber scans a number. The rule for an optional "+" or "-" is written out twice, once for the number and once for its exponent. The exponent scan also stores characters that it must take back when no digit follows, as in "1e-". The sign rule should exist once, and an incomplete exponent should need no undoing. Every text must still read as the same number.

Two parts of LeadingNumber test for an optional sign in the same way. The constructor checks peek() for "-" or "+" and sets negative_ from next(). exponent() makes the same check, but sets negativeExponent from a further peek() and then appends next() to kept_. The question is the same in both places: is there a sign here, and is it a minus? Anyone changing what counts as a sign has to find both copies and notice that they are phrased differently.

The second awkwardness is in exponent(). It appends the "e" and the sign to kept_ before it knows whether a digit follows. That is why it records mark and keptMark, and why it resets pos_ and resizes kept_ when there is no digit. All of that bookkeeping serves incomplete exponents such as "1e" and "1e-". If the function looks first and stores afterwards, there is nothing to undo in kept_.

I want a small private member, sign(), that consumes a sign if one is next and returns true for a "-". The constructor can assign its result to negative_, and the comment on why the leading sign is not kept still holds there. In exponent(), I consume the "e", call sign(), and return if no digit comes next. Only after that check do I append "e-" or "e" to kept_. I considered having sign() append the character itself, but the leading sign must stay out of kept_, so that would need a flag and would bring back the rollback. Keeping mark only to restore pos_ is also possible, but the exponent is the last thing the scan reads, so the position after a failed exponent has no further use. I state that in a comment, because it would matter if someone later read on after exponent().

The stored text does change slightly. For "2E+3", the present lines keep "2E+3", while the new ones keep "2e3". std::from_chars reads both as 2000, because it accepts either letter case and the plus in an exponent is optional. For "1e-", the present lines grow kept_ to "1e-" and then cut it back to "1". The new lines leave it at "1" throughout, so the result is 1 both ways. For "4e-2", both keep "4e-2", and negativeExponent is true in both.

Callers should notice nothing. Displayed text and station settings go through readNumber, so the results have to match exactly. A test should pin "1e", "1e-" and "1e+" as 1, and "2E+3" as 2000. It should also cover a minus on both the number and the exponent, such as "-4e-2" giving -0.04, because both signs now go through sign() and must not be mixed up. A text with a leading "+" belongs there too, since that sign must still be dropped before std::from_chars sees the text.

@@ -34,11 +34,9 @@
     LeadingNumber(std::string_view text, CommaIsPoint comma)
         : text_(text)
     {
-        if (peek() == '-' || peek() == '+') {
-            // The sign is consumed but never kept, because from_chars rejects a leading "+";
-            // readNumber applies a "-" afterwards.
-            negative_ = next() == '-';
-        }
+        // The sign is consumed but never kept, because from_chars rejects a leading "+";
+        // readNumber applies a "-" afterwards.
+        negative_ = sign();
         const std::size_t integerDigits = digits(true);
         std::size_t fractionDigits = 0;
         if (peek() == '.' || (comma == CommaIsPoint::Yes && peek() == ',')) {
@@ -95,23 +93,25 @@
         return count;
     }
 
+    // Consumes a sign if one comes next, and tells whether it was a "-".
+    bool sign()
+    {
+        if (peek() != '-' && peek() != '+')
+            return false;
+        return next() == '-';
+    }
+
     void exponent()
     {
         if (peek() != 'e' && peek() != 'E')
             return;
-        const std::size_t mark = pos_;
-        const std::size_t keptMark = kept_.size();
-        kept_ += next();
-        bool negativeExponent = false;
-        if (peek() == '-' || peek() == '+') {
-            negativeExponent = peek() == '-';
-            kept_ += next();
-        }
-        if (!isDigit(peek())) { // "1e" and "1e-" read as 1
-            pos_ = mark;
-            kept_.resize(keptMark);
+        next();
+        const bool negativeExponent = sign();
+        // Nothing is kept before a digit is seen, so "1e" and "1e-" read as 1. The exponent is the
+        // last thing read, so the position need not be put back.
+        if (!isDigit(peek()))
             return;
-        }
+        kept_ += negativeExponent ? "e-" : "e";
         long long value = 0;
         while (isDigit(peek())) {
             const char d = next();
